When a layout check in the ColumnMaps tests fails, the output gives bare numbers for the layout and byte, or, in the respacing round trip, no byte or nibble. The failure text should say which layout, byte, nibble and column went wrong, so a broken mapping can be located directly.

The digit-column test runs its body once per layout under SCOPED_TRACE(spacing), so a failure carries a trace of just 1 or 0, and the step check streams only i. The respacing loop is worse. It goes through 16 bytes with two nibbles each, and neither of its EXPECT_EQ calls streams anything. A failure there prints two column values and the source expressions, and the reader has to work back to the byte, the nibble and the direction of the conversion.

The conditions themselves are sound, so I keep every compared value and only improve what is reported. In the respacing loop both checks concern the same byte and nibble, so one SCOPED_TRACE at the top of the inner loop describes both. Each check then streams the column it converted from, because that input differs between the two directions. For the step check I stream the two columns the step is computed from, since a wrong step alone does not show where the digits were placed.

Suppose hex_col_of_byte puts byte 4 at column 22 in the wide layout while byte 3 is at 19. The step is 3 where 4 is expected, and today the message adds only "4" with a trace of "1". With the new text it reads "byte 4, from column 19 to column 22" under "wide layout". Likewise, suppose respaced_col turns wide column 41 into 30 instead of 31. Today the output shows 30 against 31 without naming a byte, whereas the new output adds "byte 9, low nibble" and "from wide column 41".

The second respacing check takes compact_col, the result of the first conversion, so one wrong conversion can make both checks fail. Streaming "from compact column 30" makes that visible, because the reader sees that the second failure started from an already wrong column. The streamed text of an EXPECT_EQ is evaluated only on failure, and the hex_col_of_byte calls in it run while Globals.spacing still holds the layout under test. No extra test is needed, as what passes and what fails does not change.

@@ -104,7 +104,7 @@
     load_bytes(bytes);
     // Spacing 1 is the wide layout and 0 the compact one, as the DrawRows tests show.
     for (int spacing : {1, 0}) {
-        SCOPED_TRACE(spacing);
+        SCOPED_TRACE(spacing ? "wide layout" : "compact layout");
         Globals.spacing = spacing;
         draw_rows(0);
         const std::string row = row_text(0);
@@ -120,7 +120,9 @@
             // 3 is at 19. Byte 4 is at 23, a step of 4. Byte 8 is at 37, a step of 5, because the
             // wide layout also widens the middle gap. Compact steps are 2 and then 3, so byte 4
             // lands at 19.
-            EXPECT_EQ(step, i % 4 == 0 ? inside + 1 + (spacing && i == 8) : inside) << i;
+            EXPECT_EQ(step, i % 4 == 0 ? inside + 1 + (spacing && i == 8) : inside)
+                << "byte " << i << ", from column " << hex_col_of_byte(i - 1) << " to column "
+                << hex_col_of_byte(i);
         }
     }
     // Indexes past the 16 bytes of a row, even ~0u, give column 0 rather than a column computed
@@ -167,13 +169,19 @@
     EXPECT_EQ(respaced_col(31), 41);
     for (unsigned i = 0; i < 16; ++i) {
         for (int nibble = 0; nibble < 2; ++nibble) {
+            // Both directions below are about this one digit, so a failure of either names it.
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << i << ", " << (nibble ? "low" : "high") << " nibble");
             Globals.spacing = 1;
             const int wide_col = hex_col_of_byte(i) + nibble;
             Globals.spacing = 0;
             const int compact_col = respaced_col(static_cast<unsigned>(wide_col));
-            EXPECT_EQ(compact_col, hex_col_of_byte(i) + nibble);
+            EXPECT_EQ(compact_col, hex_col_of_byte(i) + nibble)
+                << "from wide column " << wide_col;
             Globals.spacing = 1;
-            EXPECT_EQ(respaced_col(static_cast<unsigned>(compact_col)), wide_col);
+            // This starts from the result above: a wrong compact column can fail here as well.
+            EXPECT_EQ(respaced_col(static_cast<unsigned>(compact_col)), wide_col)
+                << "from compact column " << compact_col;
         }
     }
     Globals.spacing = 0;
